When authentication against an RTSP server fails, the driver says nothing about why. Make the challenge parser and the Basic line builder write a short message to standard error when:
- the scheme is neither Basic nor Digest
- a parameter has no value
- a quoted value is never closed
- realm or nonce is repeated
- a Digest challenge lacks realm or nonce, or asks for an algorithm other than MD5
- Basic credentials are too long

Return values and parsed fields must stay as they are, and messages must not contain the user name or password. Users can then tell a server problem from wrong credentials.

ParseAuthChallenge is deliberately tolerant. It skips a token without an equals sign, lets an unclosed quoted string run to the end of the text, keeps the last of several realms, and drops parameters other than realm and nonce. That tolerance is useful, but all of it is silent. The only outcome a caller gets is a bool and a filled AuthChallenge, and neither says that something odd was met on the way.

The silence matters because of what callers do next. The RTSP client passes challenge.realm and challenge.nonce straight to DigestAuthorizationLine, so a wrong or empty value produces a well-formed Authorization line with a hash the server probably refuses. To the user that looks exactly like a wrong password. The response parser, in turn, treats a false return as a scheme it does not speak and carries on, so the name of that scheme is lost as well.

A good example is a server that puts two challenges in one header: Digest realm="cam", nonce="n1", Basic realm="door". The loop stores cam and n1, then reads Basic as a name, finds the r of realm where an equals sign should be, and continues. It then reads realm a second time and overwrites cam with door. Today the function returns true with scheme kDigest, realm door and nonce n1, and nothing hints that the realm belongs to the other challenge.

With the messages in place the returned fields are identical, but standard error gets two lines. The first says that "Basic" has no value and is skipped, and the second says that realm is given again and the last value is used. Together they point directly at the combined header. I am not changing which realm wins, because that would be a change of parsing behaviour and belongs in a separate decision.

The second example is a header cut short: Digest realm="cam", nonce="n1 with no closing quote. ReadValue returns n1 both before and after, and the parser still returns true. The new line says that the value of "nonce" has no closing quote. ReadValue itself does not know which parameter it is reading, so I let it report the fact through a closed flag and leave the wording to the loop, which has the name at hand. An unquoted token counts as closed, so the flag starts out true.

Missing values need a check after the loop, since only then is it certain that they never came. I track sawRealm and sawNonce rather than testing the strings for emptiness, because realm="" is a value the server did send, and calling it missing would be misleading. The same two flags also detect repetition, so no further state is needed. The check applies to Digest only: the Basic line is built from the user and password, and its realm plays no part in it.

The algorithm parameter deserves its own message. The Digest response here is always MD5, yet a challenge with algorithm=SHA-256 is currently accepted and the parameter dropped without a word. The server then gets an MD5 answer it did not ask for. The comparison uses EqualsIgnoreCase, so md5 and MD5 stay quiet, while MD5-sess is reported, since it names a different computation from the plain one used here.

I considered reporting every dropped parameter, and decided against it. Parameters such as opaque or stale="false" are normal in a healthy challenge, and a line for each would bury the ones that explain a failure. I also leave qop alone: the authentication header already states that no quality of protection is used, and servers that offer it often still accept an answer without it.

BasicAuthorizationLine has one failure, when BasicCredentials says the encoded text does not fit its 100-character limit. The function clears the line and returns false, which tells the client that it failed but not why. A user of 40 characters and a password of 60 make 101 bytes with the colon, and base64 turns that into 136 characters, so the call fails. The new message states the 101 bytes. It gives only the combined size, never the user name or the password.

For the destination, AuthChallenge and the function signatures live in a header that other files include, so carrying warnings back to the caller would mean changing them and every user. Standard error needs only cstdio and leaves the interface alone. The cost is that the text lands in whatever process loads the driver. That is why I report only conditions that explain a failed or doubtful login, and a clean challenge writes nothing.

The scheme, parameter names and algorithm come from the network, so they cannot go into a message unchecked. Excerpt replaces any byte outside printable ASCII with a question mark, which also takes care of zero bytes that would end a %s early, and cuts the text at 64 characters with three dots after it. Each message is assembled first and written with one fputs call, so messages from different connections should not be interleaved within a line.

An empty or blank header value falls into the unsupported scheme branch with an empty name, and the message then shows a pair of empty quotes, which describes the situation accurately. A client that parses a challenge again on every refused request will repeat the messages. I accept that, since suppressing duplicates would need shared state across connections for little gain.

A test should first pin down that results do not move: the combined header still gives realm door and nonce n1, the cut-off header still gives n1, and the 101-byte credentials still give false with an empty line. It can then capture standard error and check one message per condition, silence for a plain Digest challenge with realm, nonce and algorithm=MD5, and silence for a Basic challenge without a realm. One case with a control character in the scheme and one with a name over 64 characters would cover Excerpt.

@@ -3,9 +3,12 @@
  * Authorization lines that answer it. The parser walks the text once, with small helpers that
  * advance a shared position index past blanks, commas and values. DigestAuthorizationLine calls
  * DigestResponse for the hash and quotes each value with AppendQuoted, which escapes the same
- * characters ReadValue unescapes.
+ * characters ReadValue unescapes. Conditions that can explain a refused login are reported on
+ * stderr, one line each; the user name and password are never part of such a line.
  */
 #include "driver/support/authentication.h"
+
+#include <cstdio>
 
 #include "driver/support/string_utils.h"
 
@@ -24,8 +27,10 @@
 }
 
 // One parameter value at `pos`: a quoted string (escapes resolved) or a token
-// up to the next comma or blank.
-std::string ReadValue(std::string_view text, size_t& pos) {
+// up to the next comma or blank. `closed` is false only for a quoted string
+// whose closing quote is missing.
+std::string ReadValue(std::string_view text, size_t& pos, bool& closed) {
+  closed = true;
   std::string value;
   if (pos < text.size() && text[pos] == '"') {
     for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
@@ -35,11 +40,33 @@
       value.push_back(text[pos]);
     }
     // With no closing quote, the value runs to the end of the text.
-    if (pos < text.size()) ++pos;  // closing quote
+    closed = pos < text.size();
+    if (closed) ++pos;  // closing quote
     return value;
   }
   while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos])) value.push_back(text[pos++]);
   return value;
+}
+
+// The most characters of a server's text that one diagnostic repeats.
+constexpr size_t kMaxExcerpt = 64;
+
+// Server text in a form fit for a diagnostic line: bytes outside printable ASCII become '?', and
+// text longer than kMaxExcerpt is cut and marked with "...".
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  for (const char c : text.substr(0, kMaxExcerpt)) {
+    excerpt.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kMaxExcerpt) excerpt += "...";
+  return excerpt;
+}
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that messages from
+// several connections do not mix.
+void ReportAuthProblem(const std::string& message) {
+  const std::string line = "rtsp auth: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void AppendQuoted(std::string& out, std::string_view value) {
@@ -69,8 +96,12 @@
   } else if (EqualsIgnoreCase(scheme, "basic")) {
     challenge.scheme = AuthScheme::kBasic;
   } else {
+    ReportAuthProblem(Format("scheme \"%s\" is not supported; challenge ignored", Excerpt(scheme).c_str()));
     return false;
   }
+  // Whether the parameter was present at all; its value may still be empty.
+  bool sawRealm = false;
+  bool sawNonce = false;
   pos = end;
   while (true) {
     SkipBlanksAndCommas(value, pos);
@@ -81,16 +112,37 @@
     while (pos < value.size() && IsBlank(value[pos])) ++pos;
     // A name with no '=' (for example "stale,") is skipped; if blanks follow it, pos is left on
     // the next token, which the next pass reads as a name.
-    if (pos >= value.size() || value[pos] != '=') continue;  // a bare token: nothing to store
+    if (pos >= value.size() || value[pos] != '=') {  // a bare token: nothing to store
+      ReportAuthProblem(Format("\"%s\" has no value and is skipped", Excerpt(name).c_str()));
+      continue;
+    }
     ++pos;
     while (pos < value.size() && IsBlank(value[pos])) ++pos;
-    std::string parameter = ReadValue(value, pos);
+    bool closed = true;
+    std::string parameter = ReadValue(value, pos, closed);
+    if (!closed) {
+      ReportAuthProblem(Format("the value of \"%s\" has no closing quote", Excerpt(name).c_str()));
+    }
     // Other parameters are read and dropped; a repeated realm or nonce keeps the last one.
     if (EqualsIgnoreCase(name, "realm")) {
+      if (sawRealm) ReportAuthProblem("realm is given again; the last value is used");
+      sawRealm = true;
       challenge.realm = std::move(parameter);
     } else if (EqualsIgnoreCase(name, "nonce")) {
+      if (sawNonce) ReportAuthProblem("nonce is given again; the last value is used");
+      sawNonce = true;
       challenge.nonce = std::move(parameter);
+    } else if (challenge.scheme == AuthScheme::kDigest && EqualsIgnoreCase(name, "algorithm") &&
+               !EqualsIgnoreCase(parameter, "md5")) {
+      // DigestResponse knows MD5 only, so the server will probably refuse the answer.
+      ReportAuthProblem(
+          Format("Digest algorithm \"%s\" is not supported; MD5 is used", Excerpt(parameter).c_str()));
     }
+  }
+  // The Digest hash covers both values; a Basic answer needs neither.
+  if (challenge.scheme == AuthScheme::kDigest) {
+    if (!sawRealm) ReportAuthProblem("Digest challenge has no realm; it is left empty");
+    if (!sawNonce) ReportAuthProblem("Digest challenge has no nonce; it is left empty");
   }
   return true;
 }
@@ -99,7 +151,11 @@
   line.clear();
   std::string credentials;
   // On failure the line stays empty, because it was cleared above.
-  if (!BasicCredentials(user, password, credentials)) return false;
+  if (!BasicCredentials(user, password, credentials)) {
+    // Only the size of "user:password" is reported, not its text.
+    ReportAuthProblem(Format("Basic credentials of %zu bytes are too long", user.size() + 1 + password.size()));
+    return false;
+  }
   line = "Authorization: Basic " + credentials + "\r\n";
   return true;
 }
